The import benchmark times files in the older plain format, but CVantleFile::Open also reads the sectioned format, and no benchmark here measures that. A slowdown in reading sectioned files would therefore go unnoticed.

Please measure reading the sectioned format at the same three segment counts, for two kinds of content: many excavations of 100 segments, and one ground surface with as many segments in total. Each needs a baseline that only takes the lines of the same file, so that the cost above plain line reading is visible. A failed file read should also end its benchmark at once.

BM_ReadOldFormat is the benchmark here that goes through CVantleFile::Open, and its input always comes from WriteFile, which writes the older plain format number by number. Open accepts two formats, though: a file whose first line is exactly "Vantle2D File:" is sectioned, and any other file is taken as the older one. The two paths share little beyond the records they fill, so the present timings say nothing about the sectioned path.

The sectioned path is worth its own numbers because it works very differently. A GKT_FileSection collects its lines first and then answers lookups by variable name, and it keeps an index that it probably builds only once linear lookups have visited enough lines. The cost may therefore depend on how the lines are spread over sections as well as on their total number. A single kind of content could hide a problem that shows only with many short records or only with one long record.

That is why I want two shapes. The first is the existing ring data, which gives many excavations. The second is one ground surface with the same number of segments. For an argument of 10000, the rings give 10000 / kRing = 100 excavations of 100 segments each, while the surface gives a single record of 10000 segments. Both report items per second over the same count, so their rates can be compared directly with each other and with the older format.

For the ground surface I build an open chain and pass it to ChainBoundarySegments instead of calling AddGroundSurface myself. The class turns the first open chain into the ground surface, so it decides how vertices and pressures are paired and I do not have to guess the lengths it expects. The segments are in stored order and each starts exactly where the last one ends, because both points come from the same vertex lambda. Segment 0 runs from (kX0, kY0) to (kX0 + 1, kY0 + 5 sin 0.01), which is a rise of about 0.05. Neighbouring vertices are 1 apart in x, far more than the tolerance of DPoint::is_equal at such coordinates, so the chain cannot close on itself.

The input file should come from the program's own writer. Printing the sectioned text by hand with fprintf, as WriteFile does for the older format, would repeat section names and keys in the benchmark, and those would go stale when the format grows. GKT_SectionedFile::write is public and CVantleFile inherits it, so chaining the segments into a CVantleFile and writing it is enough. The file is made before the timing loop and reused when it exists, just as WriteFile does, so the cost of a synced save stays out of the measurement.

Writing can fail, for instance on a full disk, and the benchmark should then say so instead of reporting a misleading read error. WriteSectionedFile calls SkipWithError("write failed") on the state it is given. A ranged-for over a state that is already skipped runs no iterations, so the caller needs no test of its own. A failed write leaves no file behind where there was none, so the next benchmark that needs the file simply tries again.

The reading loop is the same for both formats, so I turn the body of BM_ReadOldFormat into a helper, Read, that takes the path and the shape. Copying the loop would be shorter to think about, but the two copies could then drift in what they count as a good read, and the comparison between formats would suffer. BM_ReadOldFormat keeps its name and its check: with 10000 segments it still demands 100 excavations. For the surface shape the helper demands exactly one ground surface instead.

The present loop calls SkipWithError("read failed") and then carries on. In Google Benchmark, a ranged-for loop does not stop by itself after that call, so the function has to leave it. If Open fails now, every remaining iteration tries the same file again. With the new lines the first failure sets the error and breaks, so a broken file costs one attempt. I put the same break in the new line-reading loop.

The older format has fscanf as its peer, and the sectioned format needs one too. fscanf with "%lg" does not fit, because it stops at the first word that is not a number. The natural floor is GKT_TextFile, the text reader that sectioned files are read through. ReadLines opens the file with it, takes every line and adds up the lengths, with no lookup and no parsing. The difference between that figure and the full read is then the work of finding sections, looking up variables and converting values. The sum goes to DoNotOptimize so that the compiler has to keep it.

GKT_TextFile already reaches this file through the Vantle header, but I include framework/core/file_section.h directly, since the benchmark now uses the class by name. That adds no new library dependency, because CVantleFile already derives from the sectioned file that is built on it. The comment at the top also has to change: it lists what is measured, and "the same segments" would become ambiguous once a ground surface is among the inputs, so it now speaks of the rings' segments as stored.

The four new benchmarks register with 10000, 30000 and 100000 and report milliseconds, like the entries around them. Three sizes are enough to see whether the time grows in step with the segment count or faster, which is the first thing to look for in the single long ground surface.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that job. They pin down that the sectioned file opens and gives back the expected number of excavations, or the one ground surface. I do not compare coordinates, because the number of digits the writer keeps is a matter for the format's own tests. What still has to be checked on a first run is that all three sizes pass these counts for both shapes.

@@ -1,7 +1,9 @@
 // Reading an older-format Vantle2D file of boundary segments in rings of
 // 100 at real-world coordinates, stored ring after ring as a program writes
 // them, from 10,000 to 100,000 segments, beside reading the same numbers
-// with fscanf; the chaining alone on the same segments, on each ring's
+// with fscanf; the same rings, then one ground surface of as many segments,
+// read from the sectioned format, beside taking the lines of that file alone;
+// the chaining alone on the rings' segments as stored, on each ring's
 // segments shuffled (every step a search), and on segments shuffled across
 // the whole file (every search far in memory from the last).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include "bench/temp_folder.h"
 #include "exchange/vantle/vantle_file.h"
+#include "framework/core/file_section.h"
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,25 @@
     return segments;
 }
 
+// The contents of a sectioned file: the rings, many short records, or one
+// ground surface, a single long one.
+enum class Shape { rings, surface };
+
+// An open chain of count segments from left to right, its vertices 1 m apart in x.
+std::vector<CVantleFile::OldSegment> SurfaceSegments(int count) {
+    const auto vertex = [](int i) { return DPoint{kX0 + i, kY0 + 5 * std::sin(0.01 * i)}; };
+    std::vector<CVantleFile::OldSegment> segments;
+    for (int k = 0; k < count; ++k) {
+        CVantleFile::OldSegment s;
+        s.kind = 1;
+        s.start = vertex(k);
+        s.end = vertex(k + 1);
+        s.pressure = k % 10 == 0 ? 1.0 : 0.0;
+        segments.push_back(s);
+    }
+    return segments;
+}
+
 fs::path WriteFile(int count) {
     const fs::path path = Folder().path / ("old" + std::to_string(count) + ".vnt");
     if (fs::exists(path)) return path;
@@ -67,17 +89,37 @@
     return path;
 }
 
-void BM_ReadOldFormat(benchmark::State& state) {
+// The records chained from the segments, saved in the sectioned format. When
+// that fails the state is skipped, and its timing loop is not entered.
+fs::path WriteSectionedFile(benchmark::State& state, Shape shape) {
     const int count = int(state.range(0));
-    const fs::path path = WriteFile(count);
+    const std::string name = shape == Shape::surface ? "surface" : "rings";
+    const fs::path path = Folder().path / (name + std::to_string(count) + ".vnt");
+    if (fs::exists(path)) return path;
+    CVantleFile file;
+    file.ChainBoundarySegments(shape == Shape::surface ? SurfaceSegments(count) : Segments(count));
+    if (!file.write(path)) state.SkipWithError("write failed");
+    return path;
+}
+
+void Read(benchmark::State& state, const fs::path& path, Shape shape) {
+    const int count = int(state.range(0));
+    const std::size_t expected = shape == Shape::surface ? 1 : std::size_t(count / kRing);
     for (auto _ : state) {
         CVantleFile file;
-        if (!file.Open(path) || file.excavations.size() != std::size_t(count / kRing))
+        const bool opened = file.Open(path);
+        const std::size_t records = shape == Shape::surface ? file.ground_surfaces.size() : file.excavations.size();
+        if (!opened || records != expected) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.excavations.data());
+        benchmark::DoNotOptimize(file.ground_surfaces.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadOldFormat(benchmark::State& state) { Read(state, WriteFile(int(state.range(0))), Shape::rings); }
 
 // The peer: the same file's numbers read with fscanf, nothing kept.
 void BM_FscanfOldFormat(benchmark::State& state) {
@@ -95,6 +137,35 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReadSectionedRings(benchmark::State& state) {
+    Read(state, WriteSectionedFile(state, Shape::rings), Shape::rings);
+}
+void BM_ReadSectionedSurface(benchmark::State& state) {
+    Read(state, WriteSectionedFile(state, Shape::surface), Shape::surface);
+}
+
+// The floor of the sectioned format: the same file's lines taken with the
+// program's own text reader, nothing looked up or parsed.
+void ReadLines(benchmark::State& state, Shape shape) {
+    const int count = int(state.range(0));
+    const fs::path path = WriteSectionedFile(state, shape);
+    for (auto _ : state) {
+        GKT_TextFile file;
+        if (!file.open_read(path)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        std::string line;
+        std::size_t length = 0;
+        while (file.read_line(line)) length += line.size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LinesSectionedRings(benchmark::State& state) { ReadLines(state, Shape::rings); }
+void BM_LinesSectionedSurface(benchmark::State& state) { ReadLines(state, Shape::surface); }
 
 void Chain(benchmark::State& state, Order order) {
     const int count = int(state.range(0));
@@ -116,6 +187,10 @@
 
 BENCHMARK(BM_ReadOldFormat)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FscanfOldFormat)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSectionedRings)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesSectionedRings)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSectionedSurface)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesSectionedSurface)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainBoundarySegments)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainShuffledInRings)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainShuffledSegments)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
